The distribution group tests never compare the stored accounts and libraries after a save that the share check refuses. No test opens the dialog, changes groups, shares and libraries, and simply leaves. An unsaved account or library could therefore reach the database unnoticed, and purchases would then be split wrongly.

Please cover both situations. After the refused save, and after the group delete that commits next, no unsaved account or library may be stored. After leaving without saving, the groups, members and switch must be as before, and the reopened dialog must show them.

The test of a refused save adds a group, names it "Branches" and presses Save. It expects the shares message and a dialog that is still open. It then deletes the other group, which commits at once, and checks `storedGroups()` and `storedToggle()`. Those two helpers cover the group rows and the switch. Neither of them looks at DISTRIBUTION_GROUP_ACCOUNT or DISTRIBUTION_GROUP_LIBRARY.

The gap is wider than a missing comparison, because the new group in that test has no accounts and no libraries. Even if the program did write members before it refused the save, there would be nothing to write, and the test would pass. The user's edits must include members before a check on the member tables can mean anything.

Leaving the dialog is covered only in passing. The refused-save test ends with a look at the switch after the dialog closes, with the remark that closing undoes what is not committed. That says nothing about a renamed group, a changed share or an added library in a session where Save was not pressed at all. This is a very ordinary way to use the dialog, so I want a test whose only subject is that.

A query that reads both member tables already exists, as the local string `membersSql` in the test of changes made elsewhere. It returns each account with its PERCENT and each library with 0 in that column, ordered by group and member. I need the same rows in two more tests. Copying the SQL would leave three versions to keep in step, so I move it into the fixture as `storedMembers()`, next to `storedToggle()`, and let the existing test call it.

The helper takes one optional argument, `above`, which limits the rows to groups with a greater id. The default of 0 should give the existing test the same rows as today, since the group ids are positive. The argument is there for the moment after the delete has committed. By then one stored group has gone, so the full list legitimately differs from the one taken earlier, and the only question is whether a member of the unsaved group slipped in. The stored groups have the ids 1 and 2, and a new group probably gets a higher one, so `storedMembers(2)` asks exactly that.

In the refused-save test I record the stored members after the group is named, then add the first account of the year and the library "North Branch" to it. An added account starts at 25 percent, so the shares do not total 100 and the refusal keeps its reason and its text. After the click on Save I expect the pane to show "25" and "North Branch" still, and the stored members to equal the recorded list. The existing checks of the message and of the open dialog stay where they are.

A concrete case shows the difference. Suppose the program wrote the library row of "Branches" before the check stopped it, and the group delete then committed that row. The present lines compare `storedGroups()` with "1|Central|1|2|2" and the switch with an empty list, and both could still match. With the new lines, `storedMembers(2)` would return a row with the new group's id, 9002 and 0 where an empty list is expected, and the test would fail.

The new test takes the groups and members before the dialog opens. It then renames Central to "Main", sets its ordered quantity to 7, changes a share of Shared to 50, adds an account and a library to Shared, and adds a new group with one account. It does not press Save. The drive returns with the dialog visible, and the fixture's `Open` closes it as a person who means to drop his changes, answering Yes if it asks about leaving without saving. I therefore script no answer of my own, because one that is not used would fail the test.

I check the panes before leaving: three accounts, two libraries, and the names "Main", "Shared" and "New Group". Without those checks the test could pass because an edit silently did nothing. For the changed share I look only at the row I typed into, since the accounts of a group come in no stated order. For the same reason I sort the shares before comparing them with "40" and "60" when the dialog opens again.

Opening the dialog a second time is worth the few extra lines. The database comparison proves that nothing was committed, while the second opening proves that the user sees the stored state and not something left over from the dropped session. There the switch is off, the names are "Central" and "Shared", Central holds the default, and Shared has its two shares and its one library.

I considered comparing a digest of the whole database, as `DatabaseDigests` would allow. Adding a group probably draws its id from a sequence, and I would have to check whether the digest includes that, since a used number is no fault. Comparing the rows of the three group tables and the switch states the intent more exactly, and a failure names the row that is wrong. I also leave out deleting a stored account in the new test: whether that button writes at once is something I would have to check first, and the test should not settle it by accident.

Nothing in the program changes, and no existing expectation is weakened. The test of changes made elsewhere still records the members right after the other workstation's statement and compares them after the final save; only the place of the SQL differs. What the new checks pin down is that accounts and libraries follow the same rule as the groups and the switch: they are stored by a save that goes through, and not by a refused one or by leaving.

@@ -93,6 +93,15 @@
   QStringList storedToggle() const
   {
     return Rows("select TOGGLE_VALUE from SYSTEM_TOGGLE where PARAMETER_ID = 10054 and INSTITUTION_ID = 1");
+  }
+  // The accounts with their shares, and the libraries with 0 for a share, of the groups whose id is
+  // greater than `above`.
+  QStringList storedMembers(int above = 0) const
+  {
+    return Rows(QStringLiteral("select GROUP_ID, INTERNAL_ACCT_ID, PERCENT from DISTRIBUTION_GROUP_ACCOUNT where "
+                               "GROUP_ID > %1 union all select GROUP_ID, INTERNAL_LIBRARY_ID, 0 from "
+                               "DISTRIBUTION_GROUP_LIBRARY where GROUP_ID > %1 order by 1, 2")
+                    .arg(above));
   }
 };
 
@@ -356,8 +365,6 @@
        {"40", "60"},
        {"North Branch"}},
   };
-  const QString membersSql = "select GROUP_ID, INTERNAL_ACCT_ID, PERCENT from DISTRIBUTION_GROUP_ACCOUNT union all "
-                             "select GROUP_ID, INTERNAL_LIBRARY_ID, 0 from DISTRIBUTION_GROUP_LIBRARY order by 1, 2";
   for (const auto &c : cases) {
     SCOPED_TRACE(c.elsewhere);
     reconnectToFreshDatabase();
@@ -367,7 +374,7 @@
       dlg.UseGroupsCheckBox->setChecked(true);
       EXPECT_TRUE(groups.Type(1, 1, "Shared Books"));
       exec(c.elsewhere);
-      members = Rows(membersSql);
+      members = storedMembers();
       testsupport::ExpectChangedElsewhereRefusal(FPath, dlg.SaveButton);
       ASSERT_TRUE(dlg.isVisible());
       EXPECT_EQ(groups.Column(1), QStringList({"Central", "Shared"}));
@@ -382,7 +389,7 @@
       EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_EQ(Rows("select GROUP_NAME from DISTRIBUTION_GROUP where GROUP_ID = 2"), QStringList({"Shared Books"}));
-    EXPECT_EQ(Rows(membersSql), members) << "the other workstation's change stays";
+    EXPECT_EQ(storedMembers(), members) << "the other workstation's change stays";
     Scripted().ClearRequests();
   }
 }
@@ -533,10 +540,18 @@
     dlg.UseGroupsCheckBox->setChecked(true);
     dlg.AddBtn->click();
     EXPECT_TRUE(groups.Type(2, 1, "Branches"));
+    const QStringList members = storedMembers();
+    selectAccount(dlg, 0, 0);
+    dlg.AddToCurrAccountsBtn->click();
+    selectItems(dlg.AvailableLocationsListBox, {1});
+    dlg.AddLibraryButton->click();
     Scripted().AnswerMessage(mrOk);
     dlg.SaveButton->click();
     EXPECT_EQ(Scripted().Messages(), QStringList({sharesText}));
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(TListDriver(dlg.CurrentAccountsTree).Column(2), QStringList({"25"}));
+    EXPECT_EQ(texts(dlg.MemberLocationsListBox), QStringList({"North Branch"}));
+    EXPECT_EQ(storedMembers(), members) << "the refused save writes no account and no library";
     for (const TModalResult answer : {mrCancel, mrOk}) {
       Scripted().ClearRequests();
       Scripted().AnswerMessage(answer);
@@ -545,11 +560,57 @@
       EXPECT_EQ(Scripted().Messages(), QStringList({deleteGroupText}));
     }
     EXPECT_EQ(storedGroups(), QStringList({"1|Central|1|2|2"}));
+    EXPECT_EQ(storedMembers(2), QStringList()) << "the delete commits no member of the unsaved group";
     EXPECT_EQ(storedToggle(), QStringList());
     EXPECT_EQ(TListDriver(dlg.GroupTree).Column(1), QStringList({"Central", "Branches"}));
     EXPECT_TRUE(dlg.UseGroupsCheckBox->isChecked());
   });
   EXPECT_EQ(storedToggle(), QStringList()) << "closing undoes what is not committed";
+}
+
+// The user changes groups, shares, accounts and libraries and leaves without saving: the database
+// keeps what it held, and the dialog opened again shows that.
+TEST_F(AcqsDistributionGroupsTest, LeavingWithoutSavingStoresNothingAndTheStoredGroupsShowAgain)
+{
+  const QStringList groupsBefore = storedGroups();
+  const QStringList membersBefore = storedMembers();
+  open([&](TAcqsDistributionGroupsDlg &dlg) {
+    TListDriver groups(dlg.GroupTree);
+    TListDriver accounts(dlg.CurrentAccountsTree);
+    dlg.UseGroupsCheckBox->setChecked(true);
+    EXPECT_TRUE(groups.Type(0, 1, "Main"));
+    EXPECT_TRUE(groups.Type(0, 2, "7"));
+    groups.Select({1});
+    EXPECT_TRUE(accounts.Type(0, 2, "50"));
+    EXPECT_EQ(accounts.Column(2).value(0), "50");
+    selectAccount(dlg, 0, 0);
+    dlg.AddToCurrAccountsBtn->click();
+    EXPECT_EQ(accounts.RowCount(), 3);
+    selectItems(dlg.AvailableLocationsListBox, {1});
+    dlg.AddLibraryButton->click();
+    EXPECT_EQ(texts(dlg.MemberLocationsListBox), QStringList({"Central Library Receiving", "North Branch"}));
+    dlg.AddBtn->click();
+    selectAccount(dlg, 0, 1);
+    dlg.AddToCurrAccountsBtn->click();
+    EXPECT_EQ(accounts.RowCount(), 1);
+    EXPECT_EQ(groups.Column(1), QStringList({"Main", "Shared", "New Group"}));
+    // Left open: the fixture closes the dialog as a person who drops his changes.
+  });
+  EXPECT_EQ(storedGroups(), groupsBefore);
+  EXPECT_EQ(storedMembers(), membersBefore);
+  EXPECT_EQ(storedToggle(), QStringList());
+  open([&](TAcqsDistributionGroupsDlg &dlg) {
+    TListDriver groups(dlg.GroupTree);
+    EXPECT_FALSE(dlg.UseGroupsCheckBox->isChecked());
+    EXPECT_EQ(groups.Column(1), QStringList({"Central", "Shared"}));
+    EXPECT_EQ(groups.Column(2), QStringList({"2", "1"}));
+    EXPECT_EQ(dlg.GroupTree->CheckState(groups.Node(0)), csCheckedNormal);
+    groups.Select({1});
+    QStringList shares = TListDriver(dlg.CurrentAccountsTree).Column(2);
+    shares.sort();
+    EXPECT_EQ(shares, QStringList({"40", "60"}));
+    EXPECT_EQ(texts(dlg.MemberLocationsListBox), QStringList({"Central Library Receiving"}));
+  });
 }
 
 // The check runs whether groups are used or not: without any group there is no default.
